Thread caches are handed out by a count of record pools that only ever goes up. Once sixteen pools have been constructed in a process, each later pool works without thread caches for its whole life, even if the earlier ones are long destroyed. A program that keeps creating and destroying buffers therefore slides into taking the lock for every record. The limit should count only pools alive at the same time, and it should be well above sixteen, at 256. Later pools then cache free records per thread as the first sixteen do. A thread should pay cache memory only for pools it uses.

The condition that decides whether a pool gets thread caches is `m_id < kCachedPools`, and `m_id` comes from `nextPoolId.fetch_add(1)`. That counter moves in one direction only. The destructor detaches every registered slot and deletes the free records, but it does nothing with the id. So `kCachedPools`, which is 16, does not limit how many pools exist. It limits how many pools the process may ever construct before caching stops for new ones.

Take a program that constructs a pool, uses it, destroys it and then does the same again, twenty times in all. The pools get ids 0 to 19. For the seventeenth, with id 16, the test in `Take` is false on every call, so it falls through to `TakeSlow`, and `Give` falls through to `GiveSlow` in the same way. No pool is alive next to it, and yet it can never use a cache. The result is correct, but the batching that this class exists for is gone, and nothing tells the owner.

This matters because `CCommBuffer` calls `Take` and `Give` for its records, so the pools probably live and die with the buffers. A long-running process that reopens devices would cross the sixteenth construction sooner or later. From then on every new buffer would probably take the pool's lock for each record, which is the very contention the caches are meant to avoid.

The first part of the remedy is that an id must come back when its pool is destroyed. I keep one bit per id in a small array of atomic words. Construction claims the lowest clear bit it finds, and destruction clears that bit again. If the first word reads binary 1011, the next pool gets id 2. In the twenty-pools example each pool gets id 0, provided no other pool is alive, and all twenty are cached.

A mutex with a vector of free ids would also do, but pools may have static storage, and then the order of construction and destruction across translation units becomes a problem. An array of atomics that starts at zero needs no initialization code at run time and has no destructor that does anything. It is therefore usable by the earliest static pool and by the last one. A compare-exchange loop over four words is also short enough to check by reading.

Reusing an id is only safe if no thread still has state for the old pool under that id. The destructor already sets the count of each registered slot to zero and its `pool` to null before it clears `m_slots`. I release the id after that, once the lock is dropped. The clearing uses release order and the claiming exchange uses acquire order, so the constructor of the next holder sees those resets as done. A thread that then receives the new pool by ordinary synchronization sees them too.

The `slot->pool == this` comparison stays as the final guard. When a thread first uses a new pool under a recycled id, its old slot has a null `pool`, so the comparison fails and the slow path registers the slot with the new pool. This holds even if the new pool happens to sit at the address of the old one, because the pointer was reset rather than left in place.

The second part is the limit itself. Recycling alone would still leave the seventeenth pool alive at the same time without caches, and one pool per record type and buffer could reach that number. Simply raising the constant is not acceptable with the present layout, because `ThreadCaches` embeds an array of complete slots. On a 64-bit build a slot holds 64 record pointers plus its pool and count, which comes to about 528 bytes. Sixteen of them cost every participating thread roughly 8 KB, and 256 would cost about 132 KB.

So `ThreadCaches` becomes a table of owning pointers, and a slot is allocated when the thread first needs one for an id. With 256 entries the table takes 2 KB, plus about 528 bytes for each id the thread has used. A thread that works with two pools goes from about 8 KB to about 3 KB. A thread that uses more than a dozen pools pays somewhat more than before, which is fair since it gets that many caches.

Slots must not move, because `m_slots` holds their addresses and the destructor writes through them from whatever thread it runs on. Allocating each slot separately satisfies that, whereas a growing vector of slots would not. A slot stays with its thread after its pool is gone and serves the next pool with the same id. All slots are deleted together with the `ThreadCaches` when the thread ends, after the reaper has unregistered those that still have a pool.

On the fast path, `Take` and `Give` now load the slot pointer from the table before they compare `pool`. That is one extra load and one null test per record, with no function call if `Find` is inlined, as a member this small should be. I accept that cost for a table that stays small. `Find` also carries the bound check, so a pool that got no id is still routed to the slow path, and `Give` keeps its null test on `record`.

Failure keeps its present shape. If the nothrow allocation of a slot returns null, `LocalSlot` returns null, exactly as it does when `Register` fails, and the next call simply tries again. If all 256 ids are held, `AcquirePoolId` returns `kCachedPools`, and that pool works uncached for its lifetime. `ReleasePoolId` ignores that value, so no bit belonging to another pool is cleared. `FindOrMake` indexes without a check of its own, so I have to confirm that `LocalSlot` turns such an id away first.

One difference can be noticed from outside. A record given back on one thread to a seventeenth pool is no longer immediately available to `Take` on another thread, because it now sits in the first thread's cache. That is already how the first sixteen pools behave, so code that works with them has no reason to object. No signature changes, and the lock and destroy callback are used as before.

A test should construct and destroy more than sixteen pools in sequence, then count the calls on a fake `CISyncLock` while one thread repeatedly gives and takes a record on the next pool. After the first registration the lock count should stand still. The same check should hold for the twentieth of twenty pools alive together. A further case should leave free records in a pool's cache, destroy the pool, create another and check that its first `Take` returns null, which pins down that a recycled id brings no old records along.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 namespace QEL::Comm {
@@ -9,10 +11,43 @@
 namespace {
 
 constexpr int kCacheCapacity = 2 * CRecordPool::kBatch;
-// Pools beyond this many in one process work without thread caches.
-constexpr int kCachedPools = 16;
-
-std::atomic<int> nextPoolId{0};
+// Pools beyond this many alive at once work without thread caches.
+constexpr int kCachedPools = 256;
+
+constexpr int kIdsPerWord = 64;
+constexpr int kIdWords = kCachedPools / kIdsPerWord;
+static_assert(kCachedPools % kIdsPerWord == 0, "the id words must cover the cached pools exactly");
+
+// One bit per pool id, set while a pool holds that id. Needs no code to set up
+// or tear down, so pools with static storage can rely on it at any time.
+std::atomic<std::uint64_t> usedIds[kIdWords] = {};
+
+// Claims the lowest id found free; kCachedPools when all of them are held.
+int AcquirePoolId() {
+    for (int word = 0; word < kIdWords; ++word) {
+        std::uint64_t used = usedIds[word].load(std::memory_order_relaxed);
+        while (used != ~std::uint64_t{0}) {
+            int bit = 0;
+            while (((used >> bit) & 1) != 0)
+                ++bit;
+            const std::uint64_t claimed = used | (std::uint64_t{1} << bit);
+            // Acquire: see the slots as the last holder of this id left them.
+            // A failed exchange reloads `used`.
+            if (usedIds[word].compare_exchange_weak(used, claimed, std::memory_order_acquire,
+                                                    std::memory_order_relaxed))
+                return word * kIdsPerWord + bit;
+        }
+    }
+    return kCachedPools;
+}
+
+// Lets a later pool have the id. No slot may refer to the old holder any more.
+void ReleasePoolId(int id) {
+    if (id >= kCachedPools)
+        return; // the pool never held one
+    const std::uint64_t mask = std::uint64_t{1} << (id % kIdsPerWord);
+    usedIds[id / kIdsPerWord].fetch_and(~mask, std::memory_order_release);
+}
 
 } // namespace
 
@@ -26,8 +61,23 @@
     void SetCount(int n) { count.store(n, std::memory_order_relaxed); }
 };
 
+// One thread's slots by pool id. A slot is made when the thread first needs it
+// and keeps its address until the thread ends, since pools point to it from
+// m_slots. When its pool is destroyed, it waits for the next pool with that id.
 struct CRecordPool::ThreadCaches {
-    CacheSlot slots[kCachedPools];
+    std::unique_ptr<CacheSlot> slots[kCachedPools];
+
+    // Null when the thread has no slot for the id yet, or the pool holds no id.
+    CacheSlot* Find(int id) const {
+        return id < kCachedPools ? slots[id].get() : nullptr;
+    }
+
+    // For ids below kCachedPools; null when there is no memory for the slot.
+    CacheSlot* FindOrMake(int id) {
+        if (slots[id] == nullptr)
+            slots[id].reset(new (std::nothrow) CacheSlot());
+        return slots[id].get();
+    }
 };
 
 // Plain values (nothing to destroy): every record passes here twice, and the
@@ -44,9 +94,9 @@
             auto* caches = static_cast<ThreadCaches*>(threadCaches);
             if (caches == nullptr)
                 return;
-            for (CacheSlot& slot : caches->slots) {
-                if (slot.pool != nullptr)
-                    slot.pool->Unregister(slot);
+            for (const auto& slot : caches->slots) {
+                if (slot != nullptr && slot->pool != nullptr)
+                    slot->pool->Unregister(*slot);
             }
             delete caches;
             threadCaches = nullptr;
@@ -63,7 +113,7 @@
 }
 
 CRecordPool::CRecordPool(QEL::Util::CISyncLock& lock, Destroy destroy)
-    : m_lock(lock), m_destroy(destroy), m_id(nextPoolId.fetch_add(1)) {}
+    : m_lock(lock), m_destroy(destroy), m_id(AcquirePoolId()) {}
 
 CRecordPool::~CRecordPool() {
     m_lock.Lock();
@@ -76,6 +126,8 @@
     }
     m_slots.clear();
     m_lock.Unlock();
+    // Only now: no thread's slot refers to this pool any more.
+    ReleasePoolId(m_id);
     for (void* record : left)
         m_destroy(record);
 }
@@ -86,10 +138,12 @@
     auto* caches = static_cast<ThreadCaches*>(threadCaches);
     if (caches == nullptr && (caches = MakeLocalCaches()) == nullptr)
         return nullptr;
-    CacheSlot& slot = caches->slots[m_id];
-    if (slot.pool != this && !Register(slot))
-        return nullptr;
-    return &slot;
+    CacheSlot* slot = caches->FindOrMake(m_id);
+    if (slot == nullptr)
+        return nullptr;
+    if (slot->pool != this && !Register(*slot))
+        return nullptr;
+    return slot;
 }
 
 bool CRecordPool::Register(CacheSlot& slot) {
@@ -126,12 +180,12 @@
 // The common case, kept free of calls: this thread's cache has a record.
 void* CRecordPool::Take() {
     auto* caches = static_cast<ThreadCaches*>(threadCaches);
-    if (caches != nullptr && m_id < kCachedPools) {
-        CacheSlot& slot = caches->slots[m_id];
-        const int count = slot.Count();
-        if (slot.pool == this && count > 0) {
-            slot.SetCount(count - 1);
-            return slot.records[count - 1];
+    CacheSlot* slot = caches != nullptr ? caches->Find(m_id) : nullptr;
+    if (slot != nullptr && slot->pool == this) {
+        const int count = slot->Count();
+        if (count > 0) {
+            slot->SetCount(count - 1);
+            return slot->records[count - 1];
         }
     }
     return TakeSlow();
@@ -155,12 +209,12 @@
 // The common case, kept free of calls: this thread's cache has room.
 void CRecordPool::Give(void* record) {
     auto* caches = static_cast<ThreadCaches*>(threadCaches);
-    if (caches != nullptr && m_id < kCachedPools && record != nullptr) {
-        CacheSlot& slot = caches->slots[m_id];
-        const int count = slot.Count();
-        if (slot.pool == this && count < kCacheCapacity) {
-            slot.records[count] = record;
-            slot.SetCount(count + 1);
+    CacheSlot* slot = caches != nullptr ? caches->Find(m_id) : nullptr;
+    if (slot != nullptr && slot->pool == this && record != nullptr) {
+        const int count = slot->Count();
+        if (count < kCacheCapacity) {
+            slot->records[count] = record;
+            slot->SetCount(count + 1);
             return;
         }
     }
